The hit-testing tests only ever know one button, the one at (20,410)-(130,430), and it stands alone on the screen. A helper that ignored part of the rectangle it was given, or that disturbed another button while the left button is held, could still pass. We want these tests to run with a second button close to the first: InWindow judged against both rectangles, held presses dragged from either button onto the other, and ignored presses that land on or beside the neighbour. Both buttons' looks should be followed during a held press, and existing checks must stay.

InWindow and CheckButtonPressed take a rectangle or a widget as an argument, yet the tests give them the same rectangle each time. InWindow gets a local key of (20,410)-(130,430), and both CheckButtonPressed tests build their button from a record with those same corners. Even ButtonLook has the corners written into its two pixel reads. So the tests show that the helpers work for one place on the screen, but say little about whether they follow the record they are handed.

The second gap is that the button has no company. A screen with several buttons asks more of CheckButtonPressed than a correct result for its own button. It must also leave the others alone while the pointer travels over them with the left button down. With one button drawn, a test has no neighbour whose look could be wrong.

I therefore want a second button of the same size in a fixed place that the current rows do not use. The rectangle (20,380)-(130,400) suits this. It has the same columns as the present button and ends at row 400, while the present one starts at row 410, so rows 401 to 409 are free between them. I call the two records kLower and kUpper and define them ahead of the first test.

Placing it above rather than to the right is deliberate. A neighbour on the right could lie under a pointer position that an existing row uses as plain empty screen, which would quietly change what that row tests. Stacking the two also gives a path that leaves the button by its row alone: from (50,420) to (50,390) the column stays inside. The existing move to (200,300) leaves in both directions at once, so it cannot tell which coordinate was noticed.

For InWindow, the natural form is one table with two expected results per point. Take (50,410): today the row says 1 for the only key, and in the new table it says 1 for the lower rectangle and 0 for the upper. The point (50,400) gives 0 for both, because it is on the bottom edge of the upper rectangle and above the lower one. The point (129,399) is the last one inside the upper rectangle, as (129,429) is for the lower.

Those expectations use nothing beyond the rule that the present rows already establish, namely that the left and top edges belong to the rectangle and the right and bottom edges do not. Shifted up by 30 rows, that gives 380..399 down for kUpper, so (50,380) is inside and (50,379) is not. All the old points keep their old result in the column for the lower rectangle.

ButtonLook has to learn which button it is asked about. At present it always reads the pixels (20,410) and (130,430), so for a button at (20,380)-(130,400) it would report on pixels that do not belong to that button. If it takes the record and reads the corners x, y and x1, y1, the colour rule itself stays as it is: 7 and 0 mean released, 0 and 7 mean pressed, anything else is kOther. The pointer constraint then applies to both buttons. At (50,390) the pointer covers 49..51 by 389..391, well away from the upper button's corners.

The recording of looks now has to happen twice in the same callback. The present code keeps a vector, a lambda that appends a look when it differs from the last one, and a separate statement after the call for a final redraw that no poll sees. Copying all of that for a second button would double the rule and invite the two copies to drift apart. A small LookLog class, which holds a record and its list of looks, states the rule once and serves the callback as well as the final check.

I considered comparing only pictures of the screen before and after the call. That would catch a neighbour left in the wrong state, but not one that was drawn pressed while the pointer passed over it and then restored. Following its look at every poll catches the temporary change too. The neighbour's expected list is therefore a single kReleased, whatever the path does.

PathCase needs a way to say which button the press is meant for. A trailing member with a default of false keeps every existing row valid as written, and those rows keep testing the lower button. When it is true, the upper record goes to the button under test and the lower one to its neighbour, so the two simply swap roles. A full rectangle per row would be more general, but the rows need only these two places.

The new paths come in mirrored forms. A press at (50,420) that moves to (50,390) and ends there must give 0, with the lower button going released, pressed, released. The same path with a return to (50,420) must give 1 and five looks. From the upper button, a press and release at (50,390) gives 1, while a drag down to (50,420) gives 0. In each of them the other button stays released, even when the release happens on top of it.

As in the existing rows, each move is followed by Idle(4) before the next input, so that the look has polls in which it can be seen. I keep that habit in the new rows, because a release queued directly behind a move would make the list of looks depend on the exact order of polling and drawing. The tests should not pin that down, since the interface promises nothing about it.

The test for ignored presses gains the neighbour as well. A press at (50,390) is on a button, but not on the one CheckButtonPressed is asked about, and a press at (50,405) falls in the gap. Both must give 0. I also add the press above with the lower button locked, while the existing row that presses inside the locked button stays last, because the comment on that table refers to the last row. The neighbour is never locked, so a lock on one button has a usable one beside it.

The neighbour is a second GButton built from its own local record. The constructor takes a non-const pointer and the widget keeps it, so each button needs a copy that lives as long as it does, not a pointer into the shared constants. Both buttons are drawn before the released picture is taken in the path test, which means that picture already contains the neighbour. The captions reuse the two texts that the tests have already, and no header has to change.

@@ -75,30 +75,37 @@
   }
 };
 
+// Two buttons of one size, one above the other with 9 free rows between them. A test asks a helper
+// about one of them and sees that the other is left alone.
+const GSAttr kLower{20, 410, 130, 430, 0, 0};
+const GSAttr kUpper{20, 380, 130, 400, 0, 0};
+
 TEST_F(HitTest, InWindowTakesTheLeftAndTopEdgesOnly) {
-  GSAttr key{20, 410, 130, 430, 0, 0};
+  GSAttr lower = kLower, upper = kUpper;
   struct Case {
     int x, y;
-    int16_t want;
-  };
-  // The rows hold the range to 20..129 across and 410..429 down: (20,420) and (50,410) are inside,
-  // (130,420) and (50,430) are not.
-  const Case cases[] = {{20, 420, 1}, {130, 420, 0}, {129, 429, 1}, {50, 430, 0},
-                        {19, 420, 0}, {50, 410, 1},  {50, 409, 0}};
+    int16_t in_lower, in_upper;
+  };
+  // The rows hold the lower range to 20..129 across and 410..429 down: (20,420) and (50,410) are
+  // inside, (130,420) and (50,430) are not. The upper range is the same across and 380..399 down.
+  const Case cases[] = {{20, 420, 1, 0},  {130, 420, 0, 0}, {129, 429, 1, 0}, {50, 430, 0, 0},
+                        {19, 420, 0, 0},  {50, 410, 1, 0},  {50, 409, 0, 0},  {50, 400, 0, 0},
+                        {129, 399, 0, 1}, {20, 390, 0, 1},  {50, 380, 0, 1},  {50, 379, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << "," << c.y << ")");
     MoveTo(c.x, c.y);
-    EXPECT_EQ(InWindow(&key), c.want);
-  }
-}
-
-// Looks of the button (20,410)-(130,430) told by two corners: released is
-// light grey at the top left and black at the bottom right, pressed the reverse.
+    EXPECT_EQ(InWindow(&lower), c.in_lower);
+    EXPECT_EQ(InWindow(&upper), c.in_upper);
+  }
+}
+
+// Looks of a button told by two corners: released is light grey at the top
+// left and black at the bottom right, pressed the reverse.
 enum class Look { kReleased, kPressed, kOther };
 // Both corners have to agree, so a half-drawn button counts as kOther. The 3 x 3 pointer must stay
-// off these two pixels: at (21,429) it covers 20..22 by 428..430 and touches neither.
-Look ButtonLook() {
-  const uint8_t tl = headless::pixel(20, 410), br = headless::pixel(130, 430);
+// off these two pixels of both buttons: at (21,429) it covers 20..22 by 428..430 and touches none.
+Look ButtonLook(const GSAttr& box) {
+  const uint8_t tl = headless::pixel(box.x, box.y), br = headless::pixel(box.x1, box.y1);
   if (tl == 7 && br == 0) return Look::kReleased;
   if (tl == 0 && br == 7) return Look::kPressed;
   return Look::kOther;
@@ -126,8 +133,25 @@
   std::vector<Step> steps;   // what the user does while holding
   int16_t want;
   std::vector<Look> looks;   // the looks shown, in order, from before the press to the end
+  bool upper = false;        // the button under test is the upper one, not the lower one
 };
 std::ostream& operator<<(std::ostream& os, const PathCase& c) { return os << c.name; }
+
+// The looks of one button in order, from the one it has when the log is made. Add() takes a look
+// only when it differs from the last one. However many polls a look lasts, it appears once.
+class LookLog {
+ public:
+  explicit LookLog(const GSAttr& box) : box_(box), looks_{ButtonLook(box)} {}
+  void Add() {
+    const Look l = ButtonLook(box_);
+    if (l != looks_.back()) looks_.push_back(l);
+  }
+  const std::vector<Look>& looks() const { return looks_; }
+
+ private:
+  GSAttr box_;
+  std::vector<Look> looks_;
+};
 
 TEST_F(HitTest, CheckButtonPressedTracksTheHeldButton) {
   using L = Look;
@@ -158,12 +182,35 @@
        0,
        {L::kReleased, L::kPressed, L::kReleased}},
       {"next to the bottom-left corner", 21, 429, {Idle(4), kRelease}, 1, {L::kReleased, L::kPressed, L::kReleased}},
+      // Between the two buttons only the row changes; the column stays inside both.
+      {"onto the button above",
+       50,
+       420,
+       {Move(50, 390), Idle(4), kRelease},
+       0,
+       {L::kReleased, L::kPressed, L::kReleased}},
+      {"onto the button above and back",
+       50,
+       420,
+       {Move(50, 390), Idle(4), Move(50, 420), Idle(4), kRelease},
+       1,
+       {L::kReleased, L::kPressed, L::kReleased, L::kPressed, L::kReleased}},
+      {"release on the upper one", 50, 390, {Idle(4), kRelease}, 1, {L::kReleased, L::kPressed, L::kReleased}, true},
+      {"from the upper one onto the lower",
+       50,
+       390,
+       {Move(50, 420), Idle(4), kRelease},
+       0,
+       {L::kReleased, L::kPressed, L::kReleased},
+       true},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c);
     Start();
-    GSAttr A{20, 410, 130, 430, 0, 0};
+    GSAttr A = c.upper ? kUpper : kLower;
+    GSAttr B = c.upper ? kLower : kUpper;
     GButton button(&A, "Прослушать"_cp866);
+    GButton other(&B, "Повтор"_cp866);
     // Taken before the press, as the picture that the button must return to at the end.
     const testkit::Screen released = CaptureUnder();
     MoveTo(c.x, c.y);
@@ -176,18 +223,20 @@
         case Step::kReleaseLeft: headless::mouse_button(0, false); break;
         case Step::kPressRight: headless::mouse_button(1, true); break;
       }
-    // The list starts with the look before the call, and the callback adds a look only when it
-    // differs from the last one. However many polls a look lasts, it appears once.
-    std::vector<Look> looks{ButtonLook()};
+    // Both logs start with the look before the call.
+    LookLog log(A), other_log(B);
     headless::on_poll([&] {
-      const Look l = ButtonLook();
-      if (l != looks.back()) looks.push_back(l);
+      log.Add();
+      other_log.Add();
     });
     EXPECT_EQ(CheckButtonPressed(&button), c.want);
     headless::on_poll(nullptr);
     // The final redraw can come after the last poll, where the callback would miss it.
-    if (ButtonLook() != looks.back()) looks.push_back(ButtonLook());
-    EXPECT_EQ(testing::PrintToString(looks), testing::PrintToString(c.looks));
+    log.Add();
+    other_log.Add();
+    EXPECT_EQ(testing::PrintToString(log.looks()), testing::PrintToString(c.looks));
+    EXPECT_EQ(testing::PrintToString(other_log.looks()), testing::PrintToString(std::vector<Look>{Look::kReleased}))
+        << "the other button stays released";
     EXPECT_EQ(headless::pending_events(), 0u);
     EXPECT_EQ(M->mouse_state, 1);
     // The pointer moved over changing looks and left no trace.
@@ -205,12 +254,17 @@
   // InWindow() accepts. The last row presses well inside, so only the lock can explain its 0.
   const Case cases[] = {{"left edge", 20, 420, false}, {"right edge", 130, 420, false},
                         {"top edge", 50, 410, false},  {"bottom edge", 50, 430, false},
-                        {"far away", 300, 200, false}, {"locked, inside", 50, 420, true}};
+                        {"far away", 300, 200, false}, {"between the two", 50, 405, false},
+                        {"on the button above", 50, 390, false},
+                        {"locked, on the button above", 50, 390, true},
+                        {"locked, inside", 50, 420, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start();
-    GSAttr A{20, 410, 130, 430, 0, 0};
+    GSAttr A = kLower, B = kUpper;
     GButton button(&A, "Повтор"_cp866);
+    // Never locked and never asked about: a press on it must not count for the button below.
+    GButton other(&B, "Прослушать"_cp866);
     if (c.locked) button.LockButton();
     MoveTo(c.x, c.y);
     HoldLeft();
